In the Find Duplicates window, "Select in List" brings every copy of a chosen group, so Remove Selected in the main list would then take the last copy away with the spares. To keep one, the user has to pick rows group by group. Offer an option, off by default, that leaves out the first game of each chosen group, also when no row is selected and when a group row is selected together with its game rows. A game row selected without its group row should still count. Also show how many games would be selected. With the option off, the selection stays as today.

Today `selectInList` reads the selected rows of `groupList_` and fills `toSelect_` with catalogue positions. A selected group row brings all its games, a game row brings itself, and an empty selection brings the games of every group. The list is then sorted, stripped of repeats and accepted. That is a good answer to "show me everything involved", but a poor one to "give me the spare copies".

The main list offers Remove Selected after this window closes, and that is probably the most common reason for searching for duplicates at all. Take one group with positions 4 and 9. With nothing selected, or with the group row selected, the present code gives 4 and 9, so removing the selection removes both copies. The only way to get 9 alone is to click that row, and a catalogue with many groups needs that done in each of them.

The cause is in `takeGroup`, which always starts at child 0. The rows are added in the order of `group.games`, and those positions are ascending with at least two per group. Row 0 is therefore the copy that stands earliest in the catalogue, which makes it a natural one to keep. Starting the loop at 1 when the user asks for it is all the core of the feature needs.

I want this to be a choice and not a new default. Selecting whole groups still makes sense for looking at Properties or comparing entries, and existing tests probably rely on it. So I add a check box, `chkLeaveFirst`, which starts unchecked. While it is unchecked, the loop starts at 0 and the resulting positions are the ones produced today.

The selection rules need one refinement. In the present loop, a selected group row and a selected game row under it both contribute, and the repeat disappears in `std::unique`. With the option on, that would defeat the feature: Ctrl+A in the expanded tree selects the group rows and all the game rows, so the first game would come back through its own row. I therefore let a selected group row speak for its children, and take a game row only when its parent is not selected. For the group with 4 and 9, Ctrl+A with the box checked then gives 9.

That refinement is harmless with the option off. When the parent is selected, `takeGroup` already brings every child, so skipping the child's own row loses nothing. A game row selected without its group row is an explicit pick and is still taken, even if it is the first of its group. Overriding such a click would be surprising.

A game can stand in a group of each kind, so the effect across groups needs some thought. Suppose one group holds 1 and 2 and another holds 2 and 3, and nothing is selected. The present code gives 1, 2 and 3. With the box checked, the first group gives 2 and the second gives 3, so 1 is what remains. Position 2 is the first game of the second group, but it is also a spare of the first group, and I think taking it is right.

The alternative is to protect the first game of each group wherever else it appears. In that example it would give only 3 and leave both 1 and 2 behind, although they are copies of one another. The simpler union has a useful property as well: when whole groups are chosen, every position taken has a smaller one in the same group, so following the groups downwards always ends at a game that is not taken. No set of linked copies is lost completely.

Because the option changes the outcome without changing anything in the tree, I also want a number on screen. A small label, `lblSelectCount`, says how many games would be selected, and it is refreshed when the selection changes or the box is toggled. It also makes plain that an empty selection means all groups. For the group with 4 and 9 it reads "Games to select: 2" at first and "Games to select: 1" once the box is checked. I considered marking the kept rows in another font, but the overlap between groups would make that mark wrong for a game like position 2 above.

The label and the button must agree, so the collection moves out of `selectInList` into a function in the anonymous namespace, `chosenPositions`, which takes the tree and the option and returns the sorted positions without repeats. `selectInList` assigns its result to `toSelect_` and accepts. I do not write the live value into `toSelect_` on each selection change, because `gamesToSelect` is meant to be read once the window is closed by "Select in List", and a window that is merely closed should not leave positions there. The assignment also replaces the previous contents, so the explicit `clear` is no longer needed.

The class gets no new members, so its declaration stays as it is. The constructor's slots capture the check box and label directly, and `selectInList` finds the check box by its object name, which fits a dialog that already names its widgets. The box is disabled when there are no groups. A group left with a single row, because its other positions were outside the catalogue, contributes nothing when the option is on. A group with no rows contributes nothing either way, since the loop simply does not run.

Tests should pin down both settings. Unchecked, a group of 4 and 9 gives both positions with nothing selected, with the group row selected, and with the group row and its rows selected together. Checked, all three cases give only 9, while selecting the row for 4 alone still gives 4. The overlapping groups above should give 2 and 3 when checked, and the label should follow both the toggle and a change of selection. I would drive these through `chkLeaveFirst` and the existing "Select in List" button, so that the checks cover what a user does.

@@ -1,12 +1,15 @@
 /*
  * Shows the groups found by the duplicate search as a two-level tree, and turns the user's choice
  * into catalogue positions for the main list. Each game row keeps its catalogue position under
- * kPositionRole. selectInList collects positions from the selected groups or games, or from every
- * group when nothing is selected, then accepts. findDuplicatesWithProgress runs the search through
- * runOverCatalogue and folds an interrupted run into the result's cancelled flag.
+ * kPositionRole. chosenPositions collects positions from the selected groups or games, or from
+ * every group when nothing is selected; a check box leaves out the first game of each group, so
+ * that one copy stays. The window shows their count, and selectInList keeps them and accepts.
+ * findDuplicatesWithProgress runs the search through runOverCatalogue and folds an interrupted run
+ * into the result's cancelled flag.
  */
 #include "ui/main/duplicates_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,36 @@
 
 // Column 0 of a game row holds its catalogue position under this role; group rows carry none.
 constexpr int kPositionRole = Qt::UserRole;
+
+// The catalogue positions to select for the rows now selected in `list` (every group when none
+// is), ascending and without repeats. With `leaveFirst` a group brings all its games but the first.
+std::vector<std::int32_t> chosenPositions(const QTreeWidget& list, bool leaveFirst) {
+    std::vector<std::int32_t> positions;
+    const auto take = [&positions](const QTreeWidgetItem& game) {
+        positions.push_back(game.data(0, kPositionRole).toInt());
+    };
+    const auto takeGroup = [&take, leaveFirst](const QTreeWidgetItem& group) {
+        for (int i = leaveFirst ? 1 : 0; i < group.childCount(); ++i)
+            take(*group.child(i));
+    };
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            takeGroup(*list.topLevelItem(i));
+    }
+    for (const QTreeWidgetItem* item : chosen) {
+        // Only group rows lack a parent. A selected group speaks for its games, so that selecting
+        // all rows does not bring back the first ones; a game row without its group brings itself.
+        if (item->parent() == nullptr)
+            takeGroup(*item);
+        else if (!item->parent()->isSelected())
+            take(*item);
+    }
+    // A game may stand in a group of each kind; it is taken when either group brings it.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 QString kindText(const DuplicateGroup& group) {
     const QString kind = group.kind == DuplicateGroup::Kind::SameFile ? QStringLiteral("Same file")
@@ -68,40 +101,32 @@
     groupList_->expandAll();
     groupList_->header()->resizeSection(0, 300);
 
+    auto* leaveFirst =
+        new QCheckBox(QStringLiteral("Leave out the first game of each group"), this);
+    leaveFirst->setObjectName(QStringLiteral("chkLeaveFirst"));
+    leaveFirst->setEnabled(!groups.isEmpty());
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblSelectCount"));
+    const auto showCount = [this, leaveFirst, countLabel] {
+        const auto positions = chosenPositions(*groupList_, leaveFirst->isChecked());
+        countLabel->setText(QStringLiteral("Games to select: %1").arg(positions.size()));
+    };
+    connect(groupList_, &QTreeWidget::itemSelectionChanged, this, showCount);
+    connect(leaveFirst, &QCheckBox::toggled, this, showCount);
+    showCount();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summaryLabel_);
     layout->addWidget(groupList_, 1);
+    layout->addWidget(leaveFirst);
+    layout->addWidget(countLabel);
     // Select is enabled whenever there is a group, even one whose rows were all skipped.
     layout->addWidget(selectInListButtons(*this, !groups.isEmpty(), [this] { selectInList(); }));
 }
 
 void DuplicatesWindow::selectInList() {
-    const QList<QTreeWidgetItem*> chosen = groupList_->selectedItems();
-    const auto take = [this](const QTreeWidgetItem& game) {
-        toSelect_.push_back(game.data(0, kPositionRole).toInt());
-    };
-    const auto takeGroup = [&take](const QTreeWidgetItem& group) {
-        for (int i = 0; i < group.childCount(); ++i)
-            take(*group.child(i));
-    };
-    // Emptied first, so the list holds only this call's choice.
-    toSelect_.clear();
-    if (chosen.isEmpty()) {
-        for (int i = 0; i < groupList_->topLevelItemCount(); ++i)
-            takeGroup(*groupList_->topLevelItem(i));
-    }
-    for (const QTreeWidgetItem* item : chosen) {
-        // Only group rows lack a parent. A selected group brings all its games and a game row only
-        // itself; picking a group together with one of its games takes that game twice, and the
-        // sort and unique below remove the repeat.
-        if (item->parent() == nullptr)
-            takeGroup(*item);
-        else
-            take(*item);
-    }
-    // A game may stand in a group of each kind.
-    std::sort(toSelect_.begin(), toSelect_.end());
-    toSelect_.erase(std::unique(toSelect_.begin(), toSelect_.end()), toSelect_.end());
+    const auto* leaveFirst = findChild<QCheckBox*>(QStringLiteral("chkLeaveFirst"));
+    toSelect_ = chosenPositions(*groupList_, leaveFirst->isChecked());
     accept();
 }
 
